Stores do not cope with symbolic links. When a folder on the way to a store file is a link, opening the file through the link and opening it directly give two separate stores, and whichever saves last wipes out the other's values. A ".." after a linked folder can pick the wrong file, and saving a store file that is itself a link replaces the link.

A store should belong to the file its path leads to, even before that file exists. Saves should keep the links, an unusable file should be set aside beside the real one, and the store should report the real path. A path that already gave a store must keep giving it, and endless links must still fail.

open_store promises one Store per file for the whole process, and the registry is what keeps that promise. Its key is `std::filesystem::absolute(file, error).lexically_normal()`, which is computed from the text of the path alone. The comment above that line says outright that symbolic links are not resolved. Two paths that reach the same file through a link therefore produce two keys, two loads and two Store objects.

That matters because save writes the whole object, not just the keys that changed. Suppose /data/link is a link to /srv/app, one caller opens /data/link/settings.json and another opens /srv/app/settings.json. Today both paths are already normal, so the registry holds two entries. If the first store sets "a" and saves, and the second sets "b" and saves, the second text has no "a" in it, and the first caller's value is gone from disk without any error.

The lexical treatment of ".." is wrong in its own right. For /data/link/../settings.json, lexically_normal drops "link/.." and yields /data/settings.json. The operating system would follow the link first and arrive at /srv/settings.json. So the store can load and later overwrite a file that the caller's path does not lead to.

The third symptom concerns a store file that is itself a link. The atomic writer puts the text in a temporary file and renames it over the path it is given, and a rename over a link replaces the link. After the first save, the link has become a regular file and its old target keeps stale content. Since m_path is the registry key, passing the real file's path to Store cures this without touching the writer.

All three have the same cause, so I want a single step that turns an absolute path into the path of the file it leads to. std::filesystem::weakly_canonical is the obvious candidate, but it only resolves the part of a path that exists. A link whose target has not been created yet stays in its result as it is. A missing file is a normal state for a store, because nothing is written until save, so that gap would bring back both the second store and the replaced link.

I therefore walk the components myself in follow_links. It keeps a resolved prefix that contains no link, and a queue of components still to process. An ordinary component is appended. A link is read, and its target's components go to the front of the queue, starting from the root if the target is absolute and from the link's own folder otherwise. Because the prefix holds no link, taking its parent for ".." gives the folder that ".." really means.

With the same inputs, /data/link/settings.json now resolves to /srv/app/settings.json, which is the key the direct path gets too, so both callers share one store. /data/link/../settings.json resolves to /srv/settings.json. A path such as /data/x/../settings.json, where x does not exist, still becomes /data/settings.json, because a missing component is appended and then removed again by "..".

Components that cannot be examined, for example because a folder may not be searched, are treated like ordinary ones. Reporting an error at that point is possible, but the load goes through the same path straight afterwards and should fail for the same reason, with the message it gives today. A trailing slash is put back at the end for a similar reason: a regular file spelled as if it were a folder should go on being refused rather than quietly accepted.

Links can form a loop, so the walk needs a bound. I allow 40 followed links, which is the limit Linux applies itself, and report a resolve error at the forty-first. A looping path could not be opened before either; the difference is that the failure now comes from resolving the path, with its own text.

Resolving on each call would introduce a new problem. If a link is pointed elsewhere while the program runs, the same path would suddenly give a different store, and values that were set but not saved would vanish for the next caller. Today one path always gives one instance. I keep that with a second map, opened_paths, from each absolute path that has been used to its store. It is consulted first, so a repeated open does not touch the file system for the lookup either.

Both maps stay under registry_mutex, and the lock is now also held while links are followed. Otherwise two threads could resolve around a change in a link and register different answers for one path. A failed resolve or a failed load enters neither map, so the next call tries again, as it does after a failed load now.

The resolved key is also what remove_stale_temporaries and load_values receive. Leftovers from interrupted writes are then looked for beside the real file, which is where the temporaries will be from now on. An unusable file is renamed beside the real file as well, and a link to it is left pointing at a name that does not exist until the next save. Following links to missing targets is what makes this safe: if the program ends before saving, the next start still reaches the same place and begins empty.

Callers will notice that path() returns the real file's path when links are involved. For a path without links the value is the normalised absolute path, as before. I considered keeping the caller's spelling for display, but one store can be opened under several spellings, and a message naming the file actually read or written is more useful. Hard links are a different matter and stay out of this: they carry no target to follow.

Tests should open a file through a linked folder and directly and expect the same pointer, including when the folder the link names does not exist yet. They should save through a link to a file, then check that the link is still a link and that its target has the new text. Further cases are ".." after a linked folder, a loop that fails, an unusable file behind a link being set aside beside the target, and a link pointed elsewhere after the first open, where the same path must still return the first store.

@@ -1,6 +1,7 @@
 /*
  * Loads JSON store files into memory, shares one instance per file and writes it back whole.
- * open_store turns the path into a registry key, clears what interrupted writes left, then reads
+ * open_store follows the symbolic links in the path and uses the path of the file they lead to as
+ * the registry key. On first use it clears what interrupted writes left, then reads
  * and parses the file; content it cannot use is renamed away so that a later save does not
  * overwrite it. From then on get and set touch only memory, and save hands the whole object as
  * text to the atomic writer. The registry has its own mutex, separate from the one in each store.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <system_error>
 
@@ -30,9 +32,16 @@
 constexpr std::string_view store_log_target = "parlavo_lib::core::store";
 
 std::mutex registry_mutex;
-// Keyed by absolute, normalised path. Entries are added after a successful load and not removed,
-// so the pointer held here keeps each store alive.
+// Keyed by the file's own path: absolute, with the symbolic links followed. Entries are added
+// after a successful load and not removed, so the pointer held here keeps each store alive.
 std::map<std::filesystem::path, std::shared_ptr<Store>> registry;
+// The same stores, keyed by each absolute path they were opened under, links included. A path that
+// has given a store keeps giving that one, even if a link in it is pointed elsewhere later;
+// otherwise values set but not yet saved would be out of the next caller's sight.
+std::map<std::filesystem::path, std::shared_ptr<Store>> opened_paths;
+
+// How many links one path may lead through before it is taken for a loop. Linux has the same limit.
+constexpr int max_followed_links = 40;
 
 // A free name beside `file` that says when it was set aside:
 // "settings.json.unreadable-20240501T101500Z", with a counter when that is taken.
@@ -54,6 +63,8 @@
 // replace it.
 StoreResult<nlohmann::json> move_aside(std::filesystem::path const& file, std::string_view reason)
 {
+    // `file` is the real file, so a link that led to it stays. The link names a missing file until
+    // the next save, which open_store treats like any other missing file.
     auto const aside = aside_name(file);
     if (::rename(file.c_str(), aside.c_str()) != 0) {
         return store_error(fmt::format("Store file {} {} and could not be moved aside: {}", file.string(), reason,
@@ -111,6 +122,62 @@
     return std::move(values).value();
 }
 
+// Puts the components of `path` ahead of those already waiting in `pending`. The root is left
+// out, and so are "." and the empty component after a trailing slash, which lead nowhere.
+void put_in_front(std::deque<std::filesystem::path>& pending, std::filesystem::path const& path)
+{
+    std::deque<std::filesystem::path> parts;
+    for (auto const& part : path.relative_path()) {
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+    }
+    pending.insert(pending.begin(), parts.begin(), parts.end());
+}
+
+// The path of the file that the absolute `path` leads to, with its symbolic links followed.
+// std::filesystem::weakly_canonical does not do here: it leaves a link in place when the target
+// is missing, and a store may well be opened before its file or folder exists.
+StoreResult<std::filesystem::path> follow_links(std::filesystem::path const& path)
+{
+    auto resolved = path.root_path();
+    std::deque<std::filesystem::path> pending;
+    put_in_front(pending, path);
+    int followed = 0;
+    while (!pending.empty()) {
+        auto const part = pending.front();
+        pending.pop_front();
+        // No link is left in `resolved`, so its parent is the folder that ".." really means.
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        auto const next = resolved / part;
+        std::error_code error;
+        // Whatever is not known to be a link is taken as it stands. That includes a missing name
+        // and one that may not be examined; reading the file tells them apart and reports the
+        // latter.
+        if (std::filesystem::symlink_status(next, error).type() != std::filesystem::file_type::symlink) {
+            resolved = next;
+            continue;
+        }
+        if (++followed > max_followed_links) {
+            return store_error(fmt::format("Failed to resolve {}: it leads through more than {} symbolic links",
+                                           path.string(), max_followed_links));
+        }
+        auto const target = std::filesystem::read_symlink(next, error);
+        if (error)
+            return store_error(fmt::format("Failed to resolve {}: {}", path.string(), error.message()));
+        // An absolute target starts again at the root, a relative one in the link's own folder.
+        if (target.is_absolute())
+            resolved = target.root_path();
+        put_in_front(pending, target);
+    }
+    // A trailing slash is kept, so that a regular file spelled as a folder is still refused.
+    if (!path.has_filename())
+        resolved /= "";
+    return resolved;
+}
+
 // What the store could not read back must not be written: the first key whose value nests
 // too deeply, if any. The file's own object is one level.
 std::optional<std::string> key_nested_too_deeply(nlohmann::json const& values)
@@ -166,30 +233,45 @@
     }
     // Invalid UTF-8 that reached a value is replaced rather than allowed to throw.
     auto const text = m_values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The writer renames over the path it is given. open_store has followed the links in m_path,
+    // so the rename replaces the real file and the links to it stay.
     return write_file_atomically(m_path, text);
 }
 
 StoreResult<std::shared_ptr<Store>> open_store(std::filesystem::path const& file)
 {
     std::error_code error;
-    // Different spellings of a path share one key: in /data, "x/../settings.json" becomes
-    // /data/settings.json. This works on the text alone; symbolic links are not resolved.
-    auto const key = std::filesystem::absolute(file, error).lexically_normal();
+    // Not normalised as text: where "x" is a link, "x/../settings.json" is not the settings.json
+    // beside "x". follow_links deals with ".." below.
+    auto const spelled = std::filesystem::absolute(file, error);
     if (error)
         return store_error(fmt::format("Failed to resolve {}: {}", file.string(), error.message()));
 
     // Held through the load as well, so two threads opening the same file for the first time
     // cannot end up with a store each.
     std::lock_guard lock(registry_mutex);
-    if (auto found = registry.find(key); found != registry.end())
+    if (auto found = opened_paths.find(spelled); found != opened_paths.end())
         return found->second;
-    remove_stale_temporaries(key);
-    auto values = load_values(key);
+    // Different spellings of a path share one key, whether they differ by "..", by a link to a
+    // folder or by a link to the file itself.
+    auto key = follow_links(spelled);
+    if (!key.has_value())
+        return tl::unexpected(std::move(key).error());
+    if (auto found = registry.find(*key); found != registry.end()) {
+        // Known under another spelling; this one is remembered as well.
+        opened_paths.emplace(spelled, found->second);
+        return found->second;
+    }
+    // The key, not the spelling, is used from here on: temporaries and files set aside belong
+    // beside the real file.
+    remove_stale_temporaries(*key);
+    auto values = load_values(*key);
     // A failed load is not registered, so the next call tries the file again.
     if (!values.has_value())
         return tl::unexpected(std::move(values).error());
-    auto store = std::make_shared<Store>(key, std::move(values).value());
-    registry.emplace(key, store);
+    auto store = std::make_shared<Store>(*key, std::move(values).value());
+    registry.emplace(*key, store);
+    opened_paths.emplace(spelled, store);
     return store;
 }
 
